Make the build reject mistakes in the settings key table. Today a row copied from its neighbour still compiles if it repeats another row's section and name, or if it still points at the other row's field. So does a text default too long for its read size, or a list default without exactly one number for each drum group. Such slips surface only as a setting that loads or saves wrongly. We want compilation to stop with a message naming the kind of mistake. The keys, their defaults, their order and what callers receive must stay as they are.

The table is the single place where a key of the INI file is tied to a field of playerState.settings, and new keys are added by writing another row. In practice that means copying a neighbouring row and changing the parts that differ. The compiler checks the type of each argument and nothing more, so a row with the wrong name, the wrong field or a malformed default is accepted as long as the types match.

The first two rows show how easy the slip is. PatchName and PatternName share their section, their empty default, their read size of kTextSize and the wchar_t type of their target. Suppose the second row keeps its name PatternName but still points at patchName. Today this compiles. The load walks the table in order, so it fills patchName twice, the PatternName value wins, and patternName is never filled from the file. The save walks the same table, so it probably writes the same text under both names.

With the new checks, the same row stops the build. sameField compares the three target pointers of two rows. For these two rows number and sharedNumber are null in both, and text is patchName in both, so the function returns true, noTwoRows returns false, and the static_assert reports that two setting keys fill the same field. Comparing all three pointers is enough because the table's helpers leave null every pointer that does not fit the kind. sameName does the corresponding job for a row whose field was changed but whose section and name were not.

List defaults have a different weakness. listKey stores the default as text, and nothing ties the number of values in that text to kDrumGroupCount, which is 8. A default of "1,1,1,1,1,1,1" holds seven values and compiles today, and the last group then gets whatever the loader makes of a missing value. Under the new lines holdsOneNumberPerGroup counts 7 groups, compares that with 8 and returns false, so the build stops. For "1,1,1,1,1,1,1,1" it counts 8, ends inside a number and returns true.

That function is deliberately strict about form as well as count. An empty item such as "1,,1" fails because the second comma does not follow a number, and a trailing comma fails because the text does not end inside a number. Spaces and minus signs are refused too. The list settings are check marks and levels, so a negative default would probably be a mistake anyway. If a list ever needs one, the function is the one place to relax.

For text defaults the boundary needs care, because readSize counts the terminator. A default fits only if its length is less than readSize, so I reject a length greater than or equal to it. With kDeviceNameReadSize at 32, a default of 31 characters passes and one of 32 fails, which agrees with the comment that 31 characters are kept. The TextEncoding default has 22 characters against a read size of 256, so it passes easily.

I considered checking the table at start-up inside settingKeys, but that would repeat the work on every call and would need a way to report a failure to callers who only expect a span. A unit test could do the same checks, but it reports the mistake later than the compiler can. Every input is already known at compile time: the strings are literals, and the targets are addresses inside an object with static storage. So static_assert fits. It does require the table to be constexpr instead of const, because the assertions have to read its rows in a constant expression.

Callers notice nothing. The load and the save both iterate over the span from settingKeys, and a constexpr array still converts to std::span<const SettingKey> with the same rows in the same order. The checks produce no code that runs in the player. Names are compared exactly, so two names that differ only in letter case count as different; I keep it that way because the table itself gives no rule about case.

The assertions are themselves the test for the rows in the table, since an ordinary build evaluates them. A runtime test cannot reach the helpers, which sit in the unnamed namespace, but it can usefully pin what must not move: the order of the keys from settingKeys and their defaults. While making the change it is worth breaking one row for each assertion in turn, to confirm that each message appears for the mistake it names.

@@ -3,11 +3,15 @@
  * with its kind, default and read size; settingKeys hands it out as a span. The constexpr helpers
  * fill the aggregate's members in one fixed order and leave null every pointer that does not fit
  * the kind, so a reader can pick the target by SettingKind. Text keys point at a wchar_t buffer,
- * numbers at a plain or atomic int32_t, and lists at the first atomic of a group.
+ * numbers at a plain or atomic int32_t, and lists at the first atomic of a group. Static
+ * assertions below the table stop the build on a repeated key or field and on a default that does
+ * not suit its kind.
  */
 #include "settings/settings_key_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/player_state.h"
 #include "midi/midi_bytes.h"
@@ -41,11 +45,29 @@
     return {section, name, SettingKind::List, defaultText, 0, 0, true, nullptr, nullptr, firstGroup};
 }
 
+// True when `text` is one unsigned number for each drum group, with single commas between them.
+constexpr bool holdsOneNumberPerGroup(std::wstring_view text) {
+    int groups = 0;
+    bool inNumber = false;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            if (!inNumber) ++groups;
+            inNumber = true;
+        } else if (c == L',' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && groups == kDrumGroupCount;
+}
+
 // Device names are read with 32 characters, so 31 of them are kept.
 constexpr uint32_t kDeviceNameReadSize = 32;
 
 // Entries follow no section grouping of their own; the span yields them in this order.
-const SettingKey kSettingKeys[] = {
+// It is constexpr so that the assertions below can read it.
+constexpr SettingKey kSettingKeys[] = {
     textKey(L"Status", L"PatchName", L"", kTextSize, playerState.settings.patchName),
     textKey(L"Status", L"PatternName", L"", kTextSize, playerState.settings.patternName),
     numberKey(L"Status", L"TempoMode", kTempoOwn, &playerState.settings.tempoMode),
@@ -65,6 +87,37 @@
     textKey(L"Language", L"TextEncoding", L"932-Japanese Shift-JIS", kTextSize, playerState.settings.textEncoding),
 };
 
+constexpr bool sameName(const SettingKey& a, const SettingKey& b) {
+    return std::wstring_view(a.section) == b.section && std::wstring_view(a.name) == b.name;
+}
+
+// A row sets one of the three pointers, so all three agree only when the field is the same.
+constexpr bool sameField(const SettingKey& a, const SettingKey& b) {
+    return a.text == b.text && a.number == b.number && a.sharedNumber == b.sharedNumber;
+}
+
+template <typename Same>
+constexpr bool noTwoRows(std::span<const SettingKey> keys, Same same) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (same(keys[i], keys[j])) return false;
+    return true;
+}
+
+constexpr bool defaultsSuitKinds(std::span<const SettingKey> keys) {
+    for (const SettingKey& key : keys) {
+        // readSize counts the terminator, so the text itself must be shorter.
+        if (key.kind == SettingKind::Text && std::wstring_view(key.defaultText).size() >= key.readSize) return false;
+        if (key.kind == SettingKind::List && !holdsOneNumberPerGroup(key.defaultText)) return false;
+    }
+    return true;
+}
+
+static_assert(noTwoRows(kSettingKeys, sameName), "two setting keys share a section and name");
+static_assert(noTwoRows(kSettingKeys, sameField), "two setting keys fill the same field");
+static_assert(defaultsSuitKinds(kSettingKeys),
+              "a text default exceeds its read size, or a list default lacks one number per drum group");
+
 }  // namespace
 
 // The array converts to a span of its full extent, which stays valid because the table has static
